The main window's activation test checks the running-batch case as its last step. It shows that the translator's page is not asked for while a translation batch runs, but never that it is asked for again once the batch is over. It also does not check that a later activation leaves the first catalogue alone. Please give the batch case a test of its own, covering repeated activations during a batch, kept sign-ins and the return to normal afterwards. Also pin the catalogue to the first activation: not requested by creation, and not requested again later.

The activation test currently does three jobs in a row. It follows the first activation through the catalogue and the start pages, it checks what a second activation keeps and resets, and then it sets `translatorBusy` and calls `FormActivate` once more. That last step expects the maker pages to reach three requests while the translator's page stays at two after another 300 ms of pumping. The test ends there, with `translatorBusy` still true.

The gap I care about most is what follows a batch. The existing check proves that a busy activation skips the translator, but it would pass just as well if that activation switched the translator off for good. Suppose `FormActivate` remembered the busy state and never navigated to the translator again: the count would be two at the final line, and the test would be green. A user would then keep a stale translator page after the first batch.

The second gap is the catalogue. The current block polls until the catalogue has been requested, expects exactly one request and expects `intial_timer` to be off. That happens before the second activation, and nothing looks at either value afterwards. A comment in the creation test says that the timer is switched on by the first activation only, yet the word "only" has no check behind it.

To see the difference, take a handler that wrongly enables `intial_timer` on every activation. Under the present lines the second activation ends with `StartPagesRequested(2)`, which counts maker and translator requests and is satisfied, so the fault goes unnoticed. Under the new lines the timer is still enabled at that point, or it has already fired and the catalogue count has become 2. I check both values after the second activation because each one covers the moment that the other misses.

I also want the other end of that statement. Creation alone must not load the catalogue, so the creation test expects a count of 0 right beside its check that the timer is off. With 0 after creation, 1 after the first activation and still 1 after a later one, the request is tied to the first activation.

The batch case deserves its own test rather than more lines at the end of the long one. At the end, its numbers depend on how many activations came before, which is why the reader has to work out where three and two come from. In its own test the counts start from one request each. A failure in the sign-in part also no longer sits in the same test as a failure in the batch part.

A separate test needs the same quiet starting point as the long one: the catalogue loaded and the start pages requested once. Copying the polling loop would leave two versions of a 15 second wait to maintain, so I move it into a fixture method, `FinishStart`. Both tests call it after showing the form. It keeps the existing limits, the `f->Wait(20)` between polls and both existing expectations.

`FinishStart` ends with an `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a start that never completes still stops the test, as the inline assertion does today. Without the wrapper, the later counts would fail one after another and hide the first cause.

`StartPagesRequested` does not fit the new case as it stands. Its boolean can only say that the translator must have the same count as the makers or that it does not matter. After a batch the two counts differ for good: with two busy activations and one normal one, the makers are at 4 and the translator at 2. I give the method two counts instead, and change every call in the file along with it, because a leftover `false` would convert silently to a count of 0.

The method still waits for "at least", which suits a wait but cannot show that a request did not happen. For that the test needs an exact count after some extra time. I keep the present technique of pumping for 300 ms and then comparing the translator's count with `EXPECT_EQ`. The long test gets the same exact check at 2 after its second activation, so the number that it pins today stays pinned there.

In the new test the sequence is short. After the start, the translator has exactly one request. With `translatorBusy` set, the handler runs twice; the makers must reach 2 and then 3, while the translator stays at 1 each time. Then `translatorBusy` goes back to false and the handler runs once more, so the makers reach 4 and the translator 2. A handler that had switched the translator off would remain at 1 here, and the wait would fail.

Running the busy activation twice is deliberate. A handler that skipped the translator only on the first busy activation, and navigated on the next, would disturb a long batch as soon as the user switched windows again. One extra round covers that at little cost, and it uses the same direct call to `FormActivate` that the present test makes, so no window has to take the activation away.

I also check the sign-ins in the busy rounds. The long test already expects a later activation to keep `memberLoggedIn` and `courseSiteSignedIn`, and a running batch is no reason to lose them. I read them directly after the handler returns, before pumping, so that only the handler can have influenced them. I do not assert that `requestCounter` is reset during a batch, because the existing checks establish the reset only for an activation without one.

What remains to be checked is that the first-activation state belongs to each form and not to the process. `ActivationCount` is read from the form, so this is probably the case, and the new test asserts that it is 1 after showing, which would expose a form that was not freshly activated. Clearing `translatorBusy` as part of the scenario also means that the new test, when it runs to its end, does not hand a busy flag to whatever runs next. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window: its layout, creation and activation, the browser
-// emulation value, the six start pages and the list boxes' right button.
+// emulation value, the six start pages, also while a translation batch runs,
+// and the list boxes' right button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
 using mainformtest::kMakerPaths;
 using mainformtest::kTranslatorPath;
 
+// The catalogue that the one-shot timer of the first activation loads.
+const char* const kFirstCatalogue = "/vedorir/program/cat1.asp";
+
 // Converts a UTF-16 literal to the program's ANSI string, so expected captions compare with the
 // controls' AnsiString captions in the same code page.
 AnsiString A(std::u16string_view s) { return rtl::WideToAnsi(WideString(s)); }
@@ -51,16 +55,29 @@
     Application->CreateForm(Mainform);
     return Mainform;
   }
-  // Waits until every start page was asked for `times` times.
-  bool StartPagesRequested(int times, bool translator = true) const {
-    // Pumps messages until every maker path was requested at least `times` times and, unless
-    // `translator` is false, the translator path too; it checks "at least", so
-    // StartPagesRequested(2) also holds after a third request.
+  // Waits until every maker's start page was asked for `makers` times and the translator's page
+  // `translator` times.
+  bool StartPagesRequested(int makers, int translator) const {
+    // Pumps messages until the counts are reached; it checks "at least", so
+    // StartPagesRequested(2, 2) also holds after a third request. A test that needs an exact count
+    // compares Count itself.
     return webtest::PumpUntil([&] {
       for (const char* p : kMakerPaths)
-        if (Count(p) < times) return false;
-      return !translator || Count(kTranslatorPath) >= times;
+        if (Count(p) < makers) return false;
+      return Count(kTranslatorPath) >= translator;
     });
+  }
+  // Waits until the first activation of a shown form has loaded the first catalogue and asked for
+  // every start page, so that later activations count from a known state. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FinishStart(TMainform* f) {
+    // Polls for up to 15 seconds, with f->Wait(20) between checks; the catalogue must then have
+    // been requested exactly once and the timer be off again, so it fired only once.
+    const DWORD start = rtl::GetTickCount();
+    while (Count(kFirstCatalogue) == 0 && rtl::GetTickCount() - start < 15000) f->Wait(20);
+    EXPECT_EQ(Count(kFirstCatalogue), 1);
+    EXPECT_FALSE(f->intial_timer->Enabled());
+    ASSERT_TRUE(StartPagesRequested(1, 1));
   }
 };
 
@@ -180,6 +197,7 @@
   EXPECT_EQ(signInStep, 0);
   EXPECT_NE(accountFile, nullptr);
   EXPECT_FALSE(f->intial_timer->Enabled());  // switched on by the first activation only
+  EXPECT_EQ(Count(kFirstCatalogue), 0);      // so creation alone loads no catalogue
 }
 
 TEST_F(MainformTest, EmulationValueIsWrittenOnceAndAnExistingValueIsKept) {
@@ -250,16 +268,9 @@
   EXPECT_EQ(webActions[0], u"input");
   EXPECT_EQ(webActions[1], u"click");
   EXPECT_EQ(subtitleSources[2], u"lynda");
-  // The one-shot timer the activation switched on loads the first catalogue.
-  {
-    // Polls for up to 15 seconds, with f->Wait(20) between checks; the catalogue must then have
-    // been requested exactly once and the timer be off again, so it fired only once.
-    const DWORD start = rtl::GetTickCount();
-    while (Count("/vedorir/program/cat1.asp") == 0 && rtl::GetTickCount() - start < 15000) f->Wait(20);
-    EXPECT_EQ(Count("/vedorir/program/cat1.asp"), 1);
-    EXPECT_FALSE(f->intial_timer->Enabled());
-  }
-  ASSERT_TRUE(StartPagesRequested(1));
+  // The one-shot timer the activation switched on loads the first catalogue, and every start page
+  // is asked for.
+  ASSERT_NO_FATAL_FAILURE(FinishStart(f));
   struct Landing {
     TWebBrowser* browser;
     std::string path;
@@ -298,15 +309,44 @@
   EXPECT_EQ(memberLevel, 1);
   EXPECT_EQ(requestCounter, 0);
   EXPECT_TRUE(lastRequestTime.empty());
-  EXPECT_TRUE(StartPagesRequested(2));
-
-  // While a translation batch runs, the translator's page is left alone.
+  EXPECT_TRUE(StartPagesRequested(2, 2));
+  webtest::PumpFor(300);
+  EXPECT_EQ(Count(kTranslatorPath), 2);
+  // The catalogue belongs to the first activation: a timer switched on again would still be
+  // enabled here or would have asked for the catalogue a second time.
+  EXPECT_FALSE(f->intial_timer->Enabled());
+  EXPECT_EQ(Count(kFirstCatalogue), 1);
+}
+
+TEST_F(MainformTest, ActivationLeavesTheTranslatorsPageAloneOnlyWhileABatchRuns) {
+  TMainform* f = Create();
+  f->Show();
+  Application->ProcessMessages();
+  ASSERT_EQ(f->ActivationCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishStart(f));
+  EXPECT_EQ(Count(kTranslatorPath), 1);
+  // Set after the first activation, which clears them.
+  memberLoggedIn = courseSiteSignedIn = true;
+
+  // The activation handler is called directly, twice, while translatorBusy is set: the maker pages
+  // are asked for each time, while the translator path must still stand at one after 300 ms more
+  // of pumping.
   translatorBusy = true;
-  // The activation handler is called directly while translatorBusy is set: the maker pages are
-  // asked a third time, while the translator path must still stand at two after 300 ms more of
-  // pumping.
+  for (int makers : {2, 3}) {
+    SCOPED_TRACE(makers);
+    f->FormActivate(f);
+    // Read before any message is handled, so only the handler can have changed them.
+    EXPECT_TRUE(memberLoggedIn);
+    EXPECT_TRUE(courseSiteSignedIn);
+    EXPECT_TRUE(StartPagesRequested(makers, 1));
+    webtest::PumpFor(300);
+    EXPECT_EQ(Count(kTranslatorPath), 1);
+  }
+
+  // The batch is over: the next activation asks for the translator's page again, once.
+  translatorBusy = false;
   f->FormActivate(f);
-  EXPECT_TRUE(StartPagesRequested(3, false));
+  EXPECT_TRUE(StartPagesRequested(4, 2));
   webtest::PumpFor(300);
   EXPECT_EQ(Count(kTranslatorPath), 2);
 }
